While a path is being recorded, LineTo, PolylineTo, PolyBezierTo and AngleArc carry on from whatever was recorded last, not from the current position. After a Polyline or an Ellipse, the next LineTo therefore starts at the wrong point. ArcTo does the opposite: it always starts a separate figure, so a following CloseFigure closes just the arc. StrokeAndFillPath closes only the last open figure.

Recorded lines and curves should start at the current position, and continue the existing figure when it ends there. A finished closed shape should not be extended. StrokeAndFillPath should close every open figure. Drawing without an open path must stay as it is.

The calls that draw from the current position have two jobs. Outside a path they stroke, and inside an open path they add segments to dc->path. The stroking half is right: LineTo converts the old st.current to the device point a and draws from a to b. The recording half is where the calls go wrong, and they do so in two different ways.

LineTo, PolylineTo, PolyBezierTo and AngleArc only move the path to the current position when dc->path.elementCount() is 0. Otherwise they append to whatever the path ends with. That is correct as long as the last recorded element came from a call that also moved st.current. Polyline, Ellipse, RoundRect, PolyPolygon, Arc, Pie and Chord add elements without moving it, so after any of them the end of the path and the current position are different points.

An example at scale 1: the current position is (0,0), an open path receives Polyline with (10,10) and (50,10), and then LineTo(0,40) follows. Today the line is appended to the polyline, so the recorded figure runs (10,10), (50,10), (0,40). The same calls without a path draw a line from (0,0) to (0,40). With the new lines the end of the path, (50,10), is compared with (0,0), the two do not match, and a new figure from (0,0) to (0,40) begins.

ArcTo has the opposite fault. ArcShape builds a path that begins with a move to cur and hands it to addPath, which keeps it as a figure of its own. Take LineTo from (0,50) to (50,50), followed by an ArcTo whose arc starts at (50,50). Today that gives two figures that merely touch. A CloseFigure afterwards draws the closing line to (50,50), where the arc's figure began, and not to (0,50). With the new lines the line and the arc form one figure, and the closing line goes to (0,50).

I want one rule for all of these calls: if the recorded path ends at the current position, continue the figure, otherwise move there first. One place should own the rule, because the present faults come from each call having its own variant. RecordFigure takes a complete device path and a FigureKind saying whether it is joined to the current position, separate but open, or closed. The callers only build geometry and choose the kind.

A tempting alternative is to move the path back to the current position right after every Polyline or Ellipse. That would break a CloseFigure that follows a Polyline, because the most recent figure would then be the empty one started by the move. Deciding when the next joined segment arrives avoids this. It also leaves no extra moves behind when nothing follows.

The comparison cannot be exact. st.current holds whole logical units, while an arc can end between pixels, and ArcShape rounds that end to a pixel and then converts it with ToLogical. An arc over a box with an even device width can end at x = 49.5, for instance, while the current position becomes 50. An exact test would split the figure after nearly every such arc, which is worse than today. PathEndsAt therefore allows one device pixel for the two roundings to pixels and one logical unit, scaled to the device, for the conversion. At scale 1 that is a gap of two pixels on each axis.

The price of the tolerance is that a shape which happens to end within that distance of the current position counts as meeting it. The next line then starts a pixel or two off. I accept that, because an explicit MoveToEx already records its own move and so still separates figures. That price is paid after calls that leave the current position alone.

For joined figures I replay the segments one by one with lineTo and cubicTo instead of using connectPath. connectPath is meant to link two paths with a line, and a path that has just been closed or moved needs a fresh figure instead. lineTo and cubicTo start that figure by themselves. Qt stores a curve as three consecutive elements, so CopySegment advances the index past the two extra ones.

Closed shapes need care in two respects. After addPath I call closeSubpath, so that a line which happens to begin at the shape's last point does not become part of it. For these shapes the end already equals the start, so no segment is added. The other respect is an empty shape: closing after adding nothing would close the figure recorded before it. RecordFigure therefore returns early when the figure has no segment, and a zero-length LineTo likewise records nothing.

StrokeAndFillPath belongs to the same problem. UsePath calls closeSubpath once on a copy, and that reaches only the last figure, as its comment says. If a path holds an open triangle (0,0), (20,0), (20,20) and then a second open triangle, both are filled, but the first outline lacks its line from (20,20) back to (0,0). Splitting figures at the correct points makes paths with several open figures more common, so this gap would show more often. I rebuild the path and close each figure before the next move and at the end. A figure that is already closed gains nothing, and StrokePath alone still leaves open figures open.

Outside a path nothing should move. LineFigure passes the same polygon to StrokePolyline with the same BoundsOf rectangle that LineTo, Polyline and PolylineTo use now. CurveFigure keeps the inflated bounding box and StrokeQtPath for the Bezier calls and AngleArc. In PolyBezierTo the separate copy of the start point is no longer needed, because the path is built before st.current is replaced.

One more effect is visible to callers. If the mapping changes between two LineTo calls in an open path, the current position maps to another device point, so the second line can begin a new figure there. Today it is tied to the old end. This matches drawing, where a is also computed from the current mapping. Code that records an outline and sizes its arrays by asking GetPath for a count may receive an additional start point wherever figures are now separated, which is the intended result.

Tests should pin down both directions. After Polyline or Ellipse in an open path, LineTo must yield a separate figure starting at the current position. LineTo, ArcTo, LineTo must stay one figure, including an arc whose end falls on half a pixel and a mapping with a scale above 1. CloseFigure after ArcTo must return to the start of the whole figure, and CloseFigure straight after Polyline must still close the polyline. For StrokeAndFillPath, a pixel on the closing edge of the first of two open triangles must have the pen colour, while StrokePath must leave that pixel alone.

@@ -400,6 +400,86 @@
                    box.center().y() - std::sin(rad) * box.height() / 2);
 }
 
+// How new segments relate to the figures already recorded in an open path: joined to the current
+// position, an open figure of their own, or a complete closed shape.
+enum class FigureKind { Joined, Separate, Closed };
+
+// Tells whether the recorded path ends at the device point start, so that its last figure can be
+// carried on from there.
+bool PathEndsAt(HDC dc, const QPointF& start)
+{
+    if (dc->path.elementCount() == 0)
+        return false;
+    // st.current holds whole logical units, while an arc may end between them. Rounding to device
+    // pixels twice costs up to one pixel and the conversion to logical units up to one unit, so a
+    // gap of that size still counts as the same point.
+    const QPointF gap = start - dc->path.currentPosition();
+    return std::abs(gap.x()) <= 1.0 + std::abs(dc->ScaleX()) &&
+           std::abs(gap.y()) <= 1.0 + std::abs(dc->ScaleY());
+}
+
+// Repeats the line or curve found at element i of from at the end of to. Qt keeps a curve as three
+// consecutive elements, so i is left on the last element that was used.
+void CopySegment(const QPainterPath& from, int& i, QPainterPath& to)
+{
+    const QPainterPath::Element e = from.elementAt(i);
+    if (!e.isCurveTo()) {
+        to.lineTo(e);
+        return;
+    }
+    to.cubicTo(e, from.elementAt(i + 1), from.elementAt(i + 2));
+    i += 2;
+}
+
+// Adds a figure in device coordinates to the path being recorded. A joined figure has to begin
+// with a move to the current position.
+BOOL RecordFigure(HDC dc, const QPainterPath& figure, FigureKind kind)
+{
+    // Without a segment there is nothing to add, and the closing below would act on the figure
+    // recorded before this one.
+    if (figure.isEmpty())
+        return TRUE;
+    if (kind != FigureKind::Joined) {
+        dc->path.addPath(figure);
+        // A closed shape already ends where it began, so this adds no line. It marks the figure as
+        // finished: a line that starts at the same point does not extend it.
+        if (kind == FigureKind::Closed)
+            dc->path.closeSubpath();
+        return TRUE;
+    }
+    // Shapes such as Polyline and Ellipse leave the current position alone, so the path may end
+    // somewhere else. The segments then need a figure of their own.
+    const QPointF start = figure.elementAt(0);
+    if (!PathEndsAt(dc, start))
+        dc->path.moveTo(start);
+    for (int i = 1; i < figure.elementCount(); ++i)
+        CopySegment(figure, i, dc->path);
+    return TRUE;
+}
+
+// Records the device points as one figure while a path is open, and strokes them otherwise.
+BOOL LineFigure(HDC dc, const QPolygon& points, FigureKind kind)
+{
+    if (dc->pathOpen) {
+        QPainterPath figure;
+        figure.moveTo(points[0]);
+        for (int i = 1; i < points.size(); ++i)
+            figure.lineTo(points[i]);
+        return RecordFigure(dc, figure, kind);
+    }
+    return dc->DrawWithRop2(BoundsOf(points, dc->PenDeviceWidth()),
+                            [&](QPainter& p) { StrokePolyline(dc, p, points); });
+}
+
+// The same for a figure that contains curves.
+BOOL CurveFigure(HDC dc, const QPainterPath& path, FigureKind kind)
+{
+    if (dc->pathOpen)
+        return RecordFigure(dc, path, kind);
+    return dc->DrawWithRop2(Inflated(path.boundingRect().toAlignedRect(), dc->PenDeviceWidth() + 2),
+                            [&](QPainter& p) { StrokeQtPath(dc, p, path); });
+}
+
 enum class ArcKind { Arc, Pie, Chord };
 
 // Shared body of Arc, ArcTo, Pie and Chord. The two radial points need not lie on the ellipse,
@@ -445,11 +525,11 @@
     }
     // While a path is being recorded, the shape is added to it and nothing is drawn. The other
     // line and shape calls branch the same way.
+    const bool filled = kind != ArcKind::Arc;
     if (dc->pathOpen) {
-        dc->path.addPath(path);
-        return TRUE;
-    }
-    const bool filled = kind != ArcKind::Arc;
+        const FigureKind open = fromCurrent ? FigureKind::Joined : FigureKind::Separate;
+        return RecordFigure(dc, path, filled ? FigureKind::Closed : open);
+    }
     return dc->DrawWithRop2(Inflated(dev, dc->PenDeviceWidth() + 2), [&](QPainter& p) {
         if (filled) {
             QPainterPath fill = path;
@@ -497,32 +577,16 @@
     // The position moves on whether the line is then drawn or recorded, and a must already have
     // been computed from the old one.
     dc->st.current = POINT{x, y};
-    if (dc->pathOpen) {
-        // Qt starts an empty path at (0,0), so without this move the line would come from the
-        // origin.
-        if (dc->path.elementCount() == 0)
-            dc->path.moveTo(a);
-        dc->path.lineTo(b);
-        return TRUE;
-    }
-    const QPolygon line({a, b});
-    return dc->DrawWithRop2(BoundsOf(line, dc->PenDeviceWidth()), [&](QPainter& p) { StrokePolyline(dc, p, line); });
+    return LineFigure(dc, QPolygon({a, b}), FigureKind::Joined);
 }
 
 // Neither uses nor moves the current position. In an open path it begins a new figure with its own
-// move, unlike PolylineTo, which carries on from the last point.
+// move, unlike PolylineTo, which carries on from the current position.
 BOOL Polyline(HDC dc, const POINT* points, int count)
 {
     if (!dc || !points || count < 2)
         return FALSE;
-    const QPolygon poly = DevicePolygon(dc, points, count);
-    if (dc->pathOpen) {
-        dc->path.moveTo(poly[0]);
-        for (int i = 1; i < count; ++i)
-            dc->path.lineTo(poly[i]);
-        return TRUE;
-    }
-    return dc->DrawWithRop2(BoundsOf(poly, dc->PenDeviceWidth()), [&](QPainter& p) { StrokePolyline(dc, p, poly); });
+    return LineFigure(dc, DevicePolygon(dc, points, count), FigureKind::Separate);
 }
 
 BOOL PolylineTo(HDC dc, const POINT* points, DWORD count)
@@ -535,15 +599,7 @@
     all.push_back(dc->st.current);
     all.insert(all.end(), points, points + count);
     dc->st.current = points[count - 1];
-    if (dc->pathOpen) {
-        if (dc->path.elementCount() == 0)
-            dc->path.moveTo(dc->ToDevice(all[0].x, all[0].y));
-        for (DWORD i = 0; i < count; ++i)
-            dc->path.lineTo(dc->ToDevice(points[i].x, points[i].y));
-        return TRUE;
-    }
-    const QPolygon poly = DevicePolygon(dc, all.data(), int(all.size()));
-    return dc->DrawWithRop2(BoundsOf(poly, dc->PenDeviceWidth()), [&](QPainter& p) { StrokePolyline(dc, p, poly); });
+    return LineFigure(dc, DevicePolygon(dc, all.data(), int(all.size())), FigureKind::Joined);
 }
 
 // Builds a curve path from a start point plus groups of three: two control points and an end
@@ -565,33 +621,17 @@
     // starts at the current position instead and takes 3, 6, 9.
     if (!dc || !points || count < 4 || (count - 1) % 3 != 0)
         return FALSE;
-    const QPainterPath path = BezierPath(dc, points, points + 1, count - 1);
-    if (dc->pathOpen) {
-        dc->path.addPath(path);
-        return TRUE;
-    }
-    return dc->DrawWithRop2(Inflated(path.boundingRect().toAlignedRect(), dc->PenDeviceWidth() + 2),
-                            [&](QPainter& p) { StrokeQtPath(dc, p, path); });
+    return CurveFigure(dc, BezierPath(dc, points, points + 1, count - 1), FigureKind::Separate);
 }
 
 BOOL PolyBezierTo(HDC dc, const POINT* points, DWORD count)
 {
     if (!dc || !points || count < 3 || count % 3 != 0)
         return FALSE;
-    // A copy, because st.current is overwritten before start is used again in the path branch.
-    const POINT start = dc->st.current;
-    const QPainterPath path = BezierPath(dc, &start, points, count);
+    // The curves begin at the current position, so they are built before it is replaced.
+    const QPainterPath path = BezierPath(dc, &dc->st.current, points, count);
     dc->st.current = points[count - 1];
-    if (dc->pathOpen) {
-        if (dc->path.elementCount() == 0)
-            dc->path.moveTo(dc->ToDeviceF(start.x, start.y));
-        // connectPath joins the curves to the figure being built; addPath would start a separate
-        // one.
-        dc->path.connectPath(path);
-        return TRUE;
-    }
-    return dc->DrawWithRop2(Inflated(path.boundingRect().toAlignedRect(), dc->PenDeviceWidth() + 2),
-                            [&](QPainter& p) { StrokeQtPath(dc, p, path); });
+    return CurveFigure(dc, path, FigureKind::Joined);
 }
 
 // --- shapes -------------------------------------------------------------------
@@ -642,10 +682,8 @@
         poly.append(poly[0]);
         outlines.push_back(poly);
     }
-    if (dc->pathOpen) {
-        dc->path.addPath(fill);
-        return TRUE;
-    }
+    if (dc->pathOpen)
+        return RecordFigure(dc, fill, FigureKind::Closed);
     return dc->DrawWithRop2(Inflated(fill.boundingRect().toAlignedRect(), dc->PenDeviceWidth() + 2),
                             [&](QPainter& p) {
                                 FillQtPath(dc, p, fill);
@@ -705,10 +743,8 @@
     const double rx = std::abs(width * dc->ScaleX()) / 2.0, ry = std::abs(height * dc->ScaleY()) / 2.0;
     QPainterPath outline;
     outline.addRoundedRect(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1), rx, ry);
-    if (dc->pathOpen) {
-        dc->path.addPath(outline);
-        return TRUE;
-    }
+    if (dc->pathOpen)
+        return RecordFigure(dc, outline, FigureKind::Closed);
     return dc->DrawWithRop2(Inflated(r, dc->PenDeviceWidth() + 2), [&](QPainter& p) {
         QPainterPath fill;
         // The fill covers the full box, while the outline is one pixel smaller so that its right
@@ -726,10 +762,8 @@
     const QRect r = DeviceBox(dc, left, top, right, bottom);
     QPainterPath outline;
     outline.addEllipse(QRectF(r.left(), r.top(), std::max(0, r.width() - 1), std::max(0, r.height() - 1)));
-    if (dc->pathOpen) {
-        dc->path.addPath(outline);
-        return TRUE;
-    }
+    if (dc->pathOpen)
+        return RecordFigure(dc, outline, FigureKind::Closed);
     return dc->DrawWithRop2(Inflated(r, dc->PenDeviceWidth() + 2), [&](QPainter& p) {
         QPainterPath fill;
         fill.addEllipse(QRectF(r));
@@ -782,17 +816,7 @@
     path.lineTo(start);
     path.arcTo(box, deviceStart, deviceSweep);
     dc->st.current = POINT{LONG(std::lround(endLogical.x())), LONG(std::lround(endLogical.y()))};
-    if (dc->pathOpen) {
-        if (dc->path.elementCount() == 0)
-            dc->path.moveTo(cur);
-        // The pieces are replayed onto the DC's path rather than added with addPath, so the figure
-        // continues from its last point instead of starting anew at cur.
-        dc->path.lineTo(start);
-        dc->path.arcTo(box, deviceStart, deviceSweep);
-        return TRUE;
-    }
-    return dc->DrawWithRop2(Inflated(path.boundingRect().toAlignedRect(), dc->PenDeviceWidth() + 2),
-                            [&](QPainter& p) { StrokeQtPath(dc, p, path); });
+    return CurveFigure(dc, path, FigureKind::Joined);
 }
 
 // Paints one device pixel whatever the scale, and ignores the raster mode because it does not go
@@ -875,6 +899,26 @@
 }
 
 namespace {
+// A copy of the path in which every figure ends where it began. closeSubpath acts on the latest
+// figure only, so the path is rebuilt and each figure is closed before the next one starts.
+QPainterPath WithFiguresClosed(const QPainterPath& path)
+{
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            // Does nothing for the first move, when closed is still empty, and adds no line to a
+            // figure that is closed already.
+            closed.closeSubpath();
+            closed.moveTo(e);
+        } else {
+            CopySegment(path, i, closed);
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
 // Strokes, fills or does both with the finished path, and uses it up: a second call fails until
 // another path has been recorded.
 BOOL UsePath(HDC dc, bool stroke, bool fill)
@@ -890,15 +934,11 @@
                             [&](QPainter& p) {
                                 if (fill)
                                     FillQtPath(dc, p, path);
-                                if (stroke) {
-                                    QPainterPath closed = path;
-                                    // Stroking together with filling closes the last figure, so
-                                    // the outline follows the filled edge. Stroking alone leaves
-                                    // it open.
-                                    if (fill)
-                                        closed.closeSubpath();
-                                    StrokeQtPath(dc, p, closed);
-                                }
+                                // Stroking together with filling closes every figure, so the
+                                // outlines follow the filled edges. Stroking alone leaves open
+                                // figures open.
+                                if (stroke)
+                                    StrokeQtPath(dc, p, fill ? WithFiguresClosed(path) : path);
                             });
 }
 } // namespace
